runPoll and runScheduledDownload each carry their own copy of the walk over the terminal list: start-up, stop checks, counting and closing text. The copies have already drifted apart. A stop that arrives while the end callback is being asked ends a poll at once, but the scheduled download still visits one more terminal. In both runs, a stop delivered during yield() costs a further terminal. Give the two runs one shared walk, so that a stop arriving at either point ends the run before the next terminal is visited or counted. Texts, marks and all other counts must stay as they are.

Both functions do the same job around a different core. Each resets the progress bar, shows the reading text, copies the items, loops while ctx.running() holds, asks endBeforeNext, yields, counts the visit, and finally sets result.stopped, shows stoppedText() or readDoneText() and lowers the flag. Only the work on one terminal really differs. The poll opens the link itself and only marks a terminal that does not answer, while the scheduled download calls visitTerminal with batch options.

The copies no longer agree on stopping. In runPoll a true answer from endBeforeNext lowers the flag, and a separate check of ctx.running() then breaks the loop. In runScheduledDownload the break sits inside the branch for a true answer, and nothing looks at the flag afterwards. If the callback answers false but the flag goes down while it runs, the poll ends there and the scheduled download goes on to visit the terminal.

The second weakness is common to both. ctx.yield() is called after the last check of the flag, and the next statements count and visit the terminal. CommandContext describes yield() as the place where a routine lets the window breathe, so a context that pumps events there can deliver the stop button at exactly that moment. The default yield() does nothing, so this matters only for a context that overrides it, but the loop should not depend on which context it is given.

Take a poll over three ticked, reachable terminals where the flag goes down inside the yield() before the second one. Today the second terminal is still opened and read, and the loop condition stops the run only before the third. The result is visited 2, reached 2 and stopped true. With the flag checked after yield(), the result is visited 1, reached 1 and stopped true, and the second terminal is neither opened nor marked.

For the scheduled download, take two terminals and a callback that lowers the flag on its first call but returns false. The present code visits the first terminal and reports visited 1 and stopped true. Under the shared rule it reports visited 0 and stopped true, which is what runPoll already gives for ticked items. A callback that simply returns true gives visited 0 in both versions.

I could add a missing check to each loop and leave the rest alone. That would cure the symptom, but the stop rule would still be written twice, and this is how the two came to differ. One function, walkTerminals, that owns the start, the loop and the end is the better answer. Each run then supplies only its work on one terminal, as a callable that returns a VisitOutcome.

VisitOutcome fits without any new vocabulary. visitTerminal already returns it, and the poll's three endings map onto it directly: a lock held elsewhere is Skipped, a failed open or a missing link is NotReached, and an opened terminal is Succeeded. The switch that now sits in the scheduled download can therefore become the single place that counts for both. The poll keeps ignoring the routine's bool, so it returns Succeeded for any terminal that opened, just as it increments reached today.

I do not want to send the poll through visitTerminal as well, although that would remove more code. The header says that visitTerminal writes a line for a terminal that does not open, and the poll deliberately only marks such a terminal because it comes back every few seconds. The information pane would fill with the same line. The poll therefore keeps its own open, mark and close sequence.

Two differences in the walk itself have to survive, and a small WalkRules struct carries them. The poll passes over unticked items before it asks the callback, while the scheduled download asks for every item. The poll's opening and closing texts go to the status bar only, while the scheduled download also logs them through showAndLog. Named members that default to false read better at the call than two bare bools.

I leave the text for each terminal inside each run's own callable. The poll shows it after it has filled ctx.machine(), the terminal number and the row, whereas the scheduled download shows it before it calls visitTerminal. Moving it into the walk would change that order for one of them and gain only one line, so the sequence of context calls around the text stays as it is.

Inside the walk, the order is the callback first, then yield(), then the check. When the callback has already ended the run there is no reason to yield, and neither function does so today, so yield() is called only while the flag is still up. One check after both points then covers a true answer, a flag lowered during the callback and a flag lowered during yield(). Counting comes after that check, so visited never includes a terminal that the stop spared.

Lifetimes need some care. PollTimeout must stay in runPoll and outlive the walk, so that the byte wait is restored after the closing text as it is now. DownloadLock becomes a local of the callable and is still released at the end of each terminal, including on the early return for a locked one. The list is taken by value, so markItem still changes only the walk's copy and the caller's items stay untouched.

A skipped terminal leaves the callable before ctx.machine().Connected is set to false, just as continue does today, so nothing shifts there. The public signatures stay the same, which matters because the monitor controller calls runPoll, and the CLI's serve command and the unit tests call both functions, with various combinations of the optional arguments. The file's opening comment describes the stop checks as belonging to each function, so it has to say where they live now.

Tests should pin the two stop points for both runs. One case uses a context whose yield() lowers the flag before the second terminal and expects visited 1, stopped true and no mark on the second row. Another uses a callback that lowers the flag and returns false, and expects visited 0. It is also worth checking that the poll does not ask the callback for an unticked item while the scheduled download does, and that the scheduled download's closing text still reaches both the status bar and the information pane.

@@ -3,8 +3,9 @@
  * decides what a tab change does to the poll, and supplies the live tab's texts and employee
  * count. runPoll opens each ticked terminal itself under the shorter byte wait that PollTimeout
  * holds, while runScheduledDownload hands every terminal to visitTerminal with batch options. Both
- * work on a copy of the items, check the running flag and the optional end callback before each
- * terminal, and lower the flag when they finish.
+ * leave the walk to walkTerminals, which works on a copy of the items, checks the optional end
+ * callback and the running flag before each terminal, counts the visits, and lowers the flag when
+ * it finishes.
  */
 #include "ops/monitoring.h"
 
@@ -29,6 +30,24 @@
     ctx.markTerminal(row, answered);
 }
 
+// Adds the outcome of one visit to the counts; a skipped terminal is neither reached nor unreached.
+void tallyVisit(PollResult& result, int row, VisitOutcome outcome) {
+    switch (outcome) {
+    case VisitOutcome::NotReached:
+        ++result.unreached;
+        result.unreachedRows.append(row);
+        break;
+    case VisitOutcome::Skipped:
+        ++result.skipped;
+        break;
+    case VisitOutcome::Succeeded:
+    // A failed routine still counts as reached, since the terminal was visited.
+    case VisitOutcome::Failed:
+        ++result.reached;
+        break;
+    }
+}
+
 // The poll's byte timeout, put back to NET_RespTimeout however the poll ends.
 class PollTimeout {
 public:
@@ -49,6 +68,55 @@
 private:
     OperationContext& m_ctx;
 };
+
+// What sets the two runs apart in the walk itself.
+struct WalkRules {
+    bool tickedOnly = false; // items without a tick are passed over before anything is asked
+    bool logged = false;     // the opening and closing texts go to the information pane as well
+};
+
+// The work of a run on one terminal; the item belongs to the walk's copy of the list.
+using WalkVisit = std::function<VisitOutcome(int row, TerminalItem& item)>;
+
+void announce(OperationContext& ctx, const WalkRules& rules, const QString& text) {
+    if (rules.logged)
+        showAndLog(ctx, text);
+    else
+        ctx.statusText(text);
+}
+
+// Goes over the list in order while the running flag stays up and hands each terminal to visitOne.
+// The list is a copy, so a visit changes these items only, never the caller's.
+PollResult walkTerminals(OperationContext& ctx, QVector<TerminalItem> list, const WalkRules& rules,
+                         const std::function<bool()>& endBeforeNext, const WalkVisit& visitOne) {
+    PollResult result;
+    ctx.progressPosition(0);
+    ctx.progressMaximum(0);
+    announce(ctx, rules, readingRecordsText());
+
+    for (int row = 0; row < list.size() && ctx.running(); ++row) {
+        TerminalItem& item = list[row];
+        if (rules.tickedOnly && !item.checked)
+            continue;
+        if (endBeforeNext && endBeforeNext())
+            ctx.setRunning(false);
+        if (ctx.running())
+            ctx.yield();
+        // Checked after both: a stop that came during the callback or during yield ends the run
+        // before this terminal is counted or touched.
+        if (!ctx.running())
+            break;
+        ++result.visited;
+        tallyVisit(result, row, visitOne(row, item));
+    }
+
+    // Stopped means the flag was down at loop end, whether the stop button or endBeforeNext
+    // lowered it.
+    result.stopped = !ctx.running();
+    announce(ctx, rules, result.stopped ? stoppedText() : readDoneText());
+    ctx.setRunning(false);
+    return result;
+}
 
 } // namespace
 
@@ -83,28 +151,14 @@
 
 PollResult runPoll(OperationContext& ctx, const QVector<TerminalItem>& items,
                    const TerminalRoutine& routine, const std::function<bool()>& endBeforeNext) {
-    PollResult result;
     // Held for the whole function, so the byte wait is restored on every way out.
     const PollTimeout timeout(ctx);
     const QString reading = readingRecordsText();
-    ctx.progressPosition(0);
-    ctx.progressMaximum(0);
-    ctx.statusText(reading);
-
-    // A copy, so markItem changes these items only, never the caller's list.
-    QVector<TerminalItem> list = items;
-    for (int row = 0; row < list.size() && ctx.running(); ++row) {
-        TerminalItem& item = list[row];
-        if (!item.checked)
-            continue;
-        // Asked only for ticked terminals; a true answer lowers the flag, and the next check
-        // breaks before this terminal is touched.
-        if (endBeforeNext && endBeforeNext())
-            ctx.setRunning(false);
-        if (!ctx.running())
-            break;
-        ctx.yield();
-        ++result.visited;
+
+    // Only ticked terminals are visited, and the callback is asked only for them.
+    WalkRules rules;
+    rules.tickedOnly = true;
+    return walkTerminals(ctx, items, rules, endBeforeNext, [&](int row, TerminalItem& item) {
         // Rebuilt from the item each time, so nothing from the previous terminal carries over.
         ctx.machine() = machineInfoOf(item);
         ctx.setCurrentTerminalNumber(item.subItems.value(SubNumber));
@@ -112,17 +166,16 @@
         ctx.statusText(item.caption + reading);
         DownloadLock lock;
         // A terminal locked elsewhere is neither marked nor opened.
-        if (!lockForDownload(ctx, lock, item.caption)) {
-            ++result.skipped;
-            continue;
-        }
+        if (!lockForDownload(ctx, lock, item.caption))
+            return VisitOutcome::Skipped;
         if (ctx.machine().LinkKind == link::LinkRs485)
             ctx.rs485Pause();
 
         link::Link* l = ctx.link();
         // A missing link counts as unreached, the same as a failed open.
+        VisitOutcome outcome = VisitOutcome::NotReached;
         if (l && l->open(ctx.machine())) {
-            ++result.reached;
+            outcome = VisitOutcome::Succeeded;
             // The routine's bool is dropped: an opened terminal counts as answered whatever it
             // returns.
             routine(ctx, item, item.caption, ctx.machine().Serial);
@@ -130,31 +183,19 @@
             l->close();
         } else {
             // Polled every few seconds: an unreachable terminal is only marked.
-            ++result.unreached;
-            result.unreachedRows.append(row);
             markItem(ctx, row, item, false);
             // close is not called on this path, so the busy mark is cleared directly.
             link::Link::clearBusy();
         }
         ctx.machine().Connected = false;
-    }
-
-    // Stopped means the flag was down at loop end, whether the stop button or endBeforeNext
-    // lowered it.
-    result.stopped = !ctx.running();
-    ctx.statusText(result.stopped ? stoppedText() : readDoneText());
-    ctx.setRunning(false);
-    return result;
+        return outcome;
+    });
 }
 
 PollResult runScheduledDownload(OperationContext& ctx, const QVector<TerminalItem>& items,
                                 const TerminalRoutine& routine,
                                 const std::function<bool()>& endBeforeNext) {
-    PollResult result;
     const QString reading = readingRecordsText();
-    ctx.progressPosition(0);
-    ctx.progressMaximum(0);
-    showAndLog(ctx, reading);
 
     // Options handed to visitTerminal for every terminal: a batch visit, progress left to the
     // routine, under the download lock.
@@ -162,38 +203,14 @@
     visit.batch = true;
     visit.routineDrivesProgress = true;
     visit.downloadLock = true;
-    QVector<TerminalItem> list = items;
-    for (int row = 0; row < list.size() && ctx.running(); ++row) {
-        // Unlike runPoll, the callback is asked before every item, ticked or not, and ends the
-        // loop at once.
-        if (endBeforeNext && endBeforeNext()) {
-            ctx.setRunning(false);
-            break;
-        }
-        ctx.yield();
-        TerminalItem& item = list[row];
-        ++result.visited;
+
+    // Unlike runPoll, every item is visited and the callback asked for it, ticked or not.
+    WalkRules rules;
+    rules.logged = true;
+    return walkTerminals(ctx, items, rules, endBeforeNext, [&](int row, TerminalItem& item) {
         showAndLog(ctx, item.caption + reading);
-        switch (visitTerminal(ctx, row, item, routine, visit)) {
-        case VisitOutcome::NotReached:
-            ++result.unreached;
-            result.unreachedRows.append(row);
-            break;
-        case VisitOutcome::Skipped:
-            ++result.skipped;
-            break;
-        case VisitOutcome::Succeeded:
-        // A failed routine still counts as reached, since the terminal was visited.
-        case VisitOutcome::Failed:
-            ++result.reached;
-            break;
-        }
-    }
-
-    result.stopped = !ctx.running();
-    showAndLog(ctx, result.stopped ? stoppedText() : readDoneText());
-    ctx.setRunning(false);
-    return result;
+        return visitTerminal(ctx, row, item, routine, visit);
+    });
 }
 
 int employeeCount(const QSqlDatabase& db, QString* error) {
